The built-in input axes can only be looked up by their exact spelling. Asking for "horizontal" or "mouse x" does not find "Horizontal" or "Mouse X". Where an axis is created on demand, such a name quietly yields a separate axis that keys and mouse never drive, so a wrongly capitalised name in a binding or script looks like dead input. We want the built-in axes to be found whatever the letter case of the requested name, both when looking one up and when creating one on demand. Other axis names and on-screen control names should keep matching exactly.

The constructor creates five axes with fixed spellings: "Horizontal", "Vertical", "Mouse X", "Mouse Y" and "Mouse ScrollWheel". Both `findAxis` and `axisId` hand the caller's name straight to the shared lookup helpers, `findNamed` and `namedId`. Nothing on that path normalises the name, and the helpers probably compare it with plain string equality. So "horizontal" is simply a different name from "Horizontal".

For `findAxis` the result is -1, which a caller can at least notice. `axisId` is the worse case, because it creates what it does not find. The router calls it for axis bindings, and the function that sets axis values from game code calls it too. Neither can tell that it has received a new axis instead of the built-in one. The comment in the constructor says that `axisRaw` switches on the positions of the built-in axes, so an axis at any later position probably gets no key or mouse input at all.

Take a fresh device with D held and a binding to "horizontal". Today `axisId("horizontal")` finds no match among positions 0 to 4 and should return 5, a new axis whose value stays at 0 until somebody sets it. With the new lines the name is first turned into "Horizontal", so `axisId` returns 0, the position on which `axisRaw` reads the keys, and D gives 1. Likewise, `findAxis("MOUSE X")` is -1 today and becomes 2.

I want to translate the name before the lookup, not loosen the comparison inside `findNamed`. That template also serves the on-screen controls, and its names there come from authors. A looser comparison would merge two controls called "Fire" and "fire" that are separate today, and the same would happen to two custom axes. The built-in names are a closed set that the engine itself defines, so accepting any case for them is safe. `canonicalAxisName` therefore returns the built-in spelling on a match and otherwise returns the name as given, which leaves every other name with the lookup it has now.

The translation needs the built-in names in a place that both the constructor and the lookup can reach. A second copy of the list could drift from the first, so I move the list out of the constructor into `builtInAxisNames` and let the constructor loop over it. The requirement that the order matches `BuiltInAxis` moves with it. A `static_assert` against `BuiltInAxisCount` also catches an entry missing from one side, although it cannot catch two swapped entries.

Key names already ignore spaces and underscores as well as case, and I considered doing the same here. I keep to case only, because the router builds axis names by appending " X" and " Y", which makes the space part of the naming scheme. That also means a binding named "mouse" leads to "mouse X" and now reaches "Mouse X". Case folding covers only the letters A to Z and does not consult the locale, which is enough because the built-in names are plain ASCII.

Returning a `std::string_view` from the translation is safe: it refers either to a string literal or to the caller's own argument, which outlives the call. The added cost is at most five short comparisons per lookup, and `std::equal` with both end iterators can reject names of different length at once. The one visible change beyond the lookups themselves is that a program which deliberately kept a custom axis called "vertical" now shares the built-in one. That is exactly the confusion this removes.

A test should check that `axisId("horizontal")` equals `InputDevice::Horizontal`, that `findAxis("mouse scrollwheel")` equals `InputDevice::MouseScrollWheel`, and that `axisName` still gives the built-in spelling afterwards. It should also pin down the boundary: custom axes "Lean" and "lean" get different ids, on-screen controls "Fire" and "fire" do too, and `findAxis("MouseX")` without the space is still -1.

@@ -4,7 +4,7 @@
  * into state. Mouse motion and wheel bypass the queue and are summed until beginFrame. Press,
  * release and motion queries compare a stored frame number with Time::frameCount(), so nothing has
  * to be reset when a frame ends. Axes and on-screen controls are addressed by their position in a
- * vector.
+ * vector. A built-in axis is found by its name in any letter case; other names match exactly.
  */
 #include "engine/input/InputDevice.h"
 
@@ -15,6 +15,28 @@
 namespace engine {
 
 namespace {
+
+// The names of the axes that always exist. The order must match BuiltInAxis, because axisRaw
+// switches on these positions.
+constexpr std::string_view builtInAxisNames[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y",
+                                                 "Mouse ScrollWheel"};
+static_assert(static_cast<int>(std::size(builtInAxisNames)) == InputDevice::BuiltInAxisCount);
+
+// Only A to Z change, whatever the locale; the built-in names have no other letters.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The built-in spelling when `name` differs from it in letter case at most ("mouse x" gives
+// "Mouse X"), otherwise `name` as it is.
+std::string_view canonicalAxisName(std::string_view name) {
+    for (std::string_view builtIn : builtInAxisNames)
+        if (equalIgnoringCase(name, builtIn)) return builtIn;
+    return name;
+}
 
 // The place of the entry called `name` among the axes or on-screen controls, or -1.
 template <class Entry>
@@ -41,9 +63,9 @@
     // not changed yet.
     downFrame_.fill(-1);
     upFrame_.fill(-1);
-    // The order must match BuiltInAxis, because axisRaw switches on these positions.
-    for (const char* name : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"})
-        axes_.push_back({name, 0.0f});
+    // First of all axes, so that their positions are the BuiltInAxis ids.
+    for (std::string_view name : builtInAxisNames)
+        axes_.push_back({std::string(name), 0.0f});
     queue_.reserve(32);
     processing_.reserve(32);
 }
@@ -63,8 +85,14 @@
     return std::any_of(downFrame_.begin(), downFrame_.end(), [this](std::int64_t f) { return thisFrame(f); });
 }
 
-int InputDevice::findAxis(std::string_view name) const { return findNamed(axes_, name); }
-int InputDevice::axisId(std::string_view name) { return namedId(axes_, name); }
+// Without the canonical name, axisId("horizontal") would add a second axis that no key drives.
+// Names that are not built in keep their case, so "Lean" and "lean" are two axes.
+int InputDevice::findAxis(std::string_view name) const {
+    return findNamed(axes_, canonicalAxisName(name));
+}
+int InputDevice::axisId(std::string_view name) {
+    return namedId(axes_, canonicalAxisName(name));
+}
 
 // Two keys for one direction count once and opposite directions cancel: D with the right arrow
 // gives 1, D with A gives 0.
